When tpdecode reads several recordings on a terminal, its progress line says too little. Nothing appears until the first recording is finished, which can be a long wait. After that, the line gives only the number of recordings read. With --merge I cannot tell how many tapes have turned up or whether any are damaged. The wait while images are forced to disk is silent too. Please show the line from the start, include the tapes found and the damaged ones so far, and say when images are being written. Output for a single recording, with --quiet, or away from a terminal should stay as it is.

The progress line for several recordings is drawn in one place, at the end of `Done`, after `Report` has succeeded for a recording. `DecodeBox` goes straight into `RunInOrder` without drawing anything, so the terminal stays blank until the first recording is decoded and reported. When the first recording is a long one, the user cannot tell a working run from a stuck one.

The line also says only how many recordings have been read out of how many. That hurts most with `--merge`, because the `Held` member keeps every tape until all recordings are read, so no tape is reported in the meantime. The decoded tapes are already in `box.Recordings[index].Tapes` when `Done` runs, and each has a `Damage` list, so the numbers the user wants are available there.

The third silent stretch is `MakeDurable`. Its own comment says that waiting for the disk one image at a time would cost more than the decoding, which is why it uses as many threads as the jobs. Even so, it can take noticeable time for a large box, and nothing is shown while it runs.

For the tally I consider reusing `Totals.Tapes` and `Totals.Damaged`, but those probably grow only as tapes are reported, which under `--merge` happens after the reading. They also feed the run's totals, so I should not bend them for a status line. Two counters in `Box`, `TapesRead` and `TapesDamaged`, are simpler and keep one meaning in both modes: tapes as they were read. With `--merge` a damaged take may later be repaired by another take, so the figure can be higher than the final damaged count. That is the honest number while reading is still going on.

A longer line brings a clearing problem. `ClearProgress` overwrites with a fixed run of spaces, which suits the short lines of today but would leave the tail of a longer one on the screen. Simply widening that run would make it wrap on a narrow terminal even for the short percent line. I therefore leave `ClearProgress` to the percent line and let the counted line remember its own length in `LineWidth`, so that `ClearLine` wipes what was drawn and does nothing when nothing is there.

Putting the `Counted` check inside `DrawLine` keeps the callers free of conditions. `Counted` is set only when there is more than one recording, standard error is a terminal and `Quiet` is off. In every other case `DrawLine` returns at once, `LineWidth` stays 0 and `ClearLine` prints nothing. A single recording on a terminal still has its percent line cleared by `ClearProgress` in `Done`, as before.

Take three recordings, where the first holds two clean tapes and the second holds one damaged tape. Today the terminal shows nothing at first, then "tpdecode: read 1 of 3 recordings", then "tpdecode: read 2 of 3 recordings". With the new lines it starts with "tpdecode: read 0 of 3 recordings", goes on to "tpdecode: read 1 of 3 recordings, 2 tapes", and then shows "tpdecode: read 2 of 3 recordings, 3 tapes, 1 damaged". That last line is 52 characters long, and `ClearLine` blanks exactly 52 columns. The opening words of the line keep their present form, so anything that looks for them still finds them.

Some smaller cases matter. The tape count is left out while `read` is 0, since "0 tapes" would say nothing then, but it does appear after a recording without a tape, where zero is real information. The damaged count appears only once it is above zero. When `Report` returns false, `Done` returns before counting or drawing, so no progress line follows the error message. In a terminal narrower than the line, the text wraps and the carriage return cannot reach its first row. The longer text makes that somewhat likelier, but ordinary counts fit well within 80 columns.

In `MakeDurable` the line says, for example, "tpdecode: writing 12 images to disk". It is drawn only when `box.Open` is not empty, and it is cleared before the errors are examined, so a failure reported by the caller starts on a clean line. `Done` clears the counted line before it calls `Report`, and `DecodeBox` clears it after `RunInOrder`, so this message does not get mixed up with the reading line. All of this drawing should happen on the calling thread, because `RunInOrder` runs `done` there and the new code draws nothing from `Work`.

A test needs a pseudo-terminal on standard error. It should pin down the line with 0 recordings read before the first report, the tally after a damaged tape with `--merge`, and the clearing of a line longer than the old run of spaces. A second check with standard error going to a pipe should find none of these progress lines.

@@ -31,7 +31,7 @@
     CycleSink Sink;
     void* Context;
     bool Percent;  // a progress line in percent: one recording, to a terminal
-    bool Counted;  // a progress line of recordings read
+    bool Counted;  // a progress line in counts: several recordings, to a terminal
     std::vector<Decoded> Recordings;
     std::vector<Result> Held;  // with --merge, every tape, until all are read
     std::vector<OutputFile>& Outputs;
@@ -40,6 +40,9 @@
     int Status;
     std::size_t AllResults;  // the tapes to report: of the run with --merge, else of the recording
     std::vector<std::size_t> Open;  // outputs written, not yet made durable and closed
+    std::size_t TapesRead = 0;  // as they were read, before any merging
+    std::size_t TapesDamaged = 0;  // those of them with damage
+    int LineWidth = 0;  // of the counted progress line on the terminal now; 0 for none
 };
 
 void ShowProgress(double share)
@@ -56,6 +59,43 @@
 void ClearProgress()
 {
     std::fputs("\r                                        \r", stderr);
+}
+
+// Takes away what DrawLine last drew, however long it was.
+void ClearLine(Box& box)
+{
+    if (box.LineWidth > 0)
+        std::fprintf(stderr, "\r%*s\r", box.LineWidth, "");
+    box.LineWidth = 0;
+}
+
+// The progress line of several recordings, in place of the one before.
+void DrawLine(Box& box, const std::string& text)
+{
+    if (!box.Counted)
+        return;
+    ClearLine(box);
+    const std::string line = "tpdecode: " + text;
+    std::fprintf(stderr, "\r%s", line.c_str());
+    box.LineWidth = static_cast<int>(line.size());
+}
+
+// "1 tape", "12 tapes".
+std::string Counting(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the box is, and what was found so far: the tapes as they were read,
+// since with --merge none is reported until all are.
+void ShowCount(Box& box, std::size_t read)
+{
+    std::string text = "read " + std::to_string(read) + " of " + Counting(box.S.Recordings.size(), "recording");
+    if (read > 0)
+        text += ", " + Counting(box.TapesRead, "tape");
+    if (box.TapesDamaged > 0)
+        text += ", " + std::to_string(box.TapesDamaged) + " damaged";
+    DrawLine(box, text);
 }
 
 void Work(std::size_t index, void* context)
@@ -185,7 +225,10 @@
 ErrorText MakeDurable(Box& box, std::size_t& failed)
 {
     Durable d{box.Outputs, box.Open, std::vector<ErrorText>(box.Open.size(), nullptr)};
+    if (!box.Open.empty())
+        DrawLine(box, "writing " + Counting(box.Open.size(), "image") + " to disk");
     RunInOrder(box.Open.size(), box.S.Jobs, CloseOne, Closed, &d);
+    ClearLine(box);
     for (std::size_t i = 0; i < d.Errors.size(); ++i)
         if (d.Errors[i] != nullptr) {
             failed = box.Open[i];
@@ -305,12 +348,17 @@
 bool Done(std::size_t index, void* context)
 {
     Box& box = *static_cast<Box*>(context);
-    if (box.Percent || box.Counted)
+    if (box.Percent)
         ClearProgress();
-    const bool going = Report(box, index);
-    if (going && box.Counted)
-        std::fprintf(stderr, "\rtpdecode: read %zu of %zu recordings", index + 1, box.S.Recordings.size());
-    return going;
+    ClearLine(box);
+    if (!Report(box, index))
+        return false;
+    for (const FoundTape& tape : box.Recordings[index].Tapes) {
+        ++box.TapesRead;
+        box.TapesDamaged += !tape.Damage.empty();
+    }
+    ShowCount(box, index + 1);
+    return true;
 }
 
 // Every take of every recording merged; a merged tape is reported under its
@@ -366,9 +414,9 @@
     Box box{settings, sink, context, terminal && settings.Recordings.size() == 1,
             terminal && settings.Recordings.size() > 1, std::vector<Decoded>(settings.Recordings.size()),
             {}, outputs, totals, {}, ExitClean, 0, {}};
+    ShowCount(box, 0);
     RunInOrder(settings.Recordings.size(), settings.Jobs, Work, Done, &box);
-    if (box.Counted)
-        ClearProgress();
+    ClearLine(box);
     if (box.Status != ExitTrouble && settings.Merge) {
         const std::vector<Result> results = MergeAll(box);
         box.AllResults = results.size();
